Closing the audio output cuts the sound off at whatever level the last buffer ended on. If an engine or the music is playing at that moment, the signal jumps straight to silence, which can be heard as a click when the game shuts its sound down.

Closing should let the sound die away smoothly over a few milliseconds first. This may make closing slightly slower, but the extra wait must be bounded, so that a stalled device cannot hang the exit. Runs on the dummy driver, where nobody hears anything, should close without the extra wait.

The output hands the device whatever the source renders, and `Close` goes straight to `SDL_CloseAudioDevice`. The last buffer the callback filled is therefore an ordinary one at full level, and nothing after it brings the signal down. Whatever value its last frame holds, the waveform steps from there to nothing. That step is the click, and its size depends only on where in the sound `Close` happens to land.

The mixer already takes care over this kind of thing. Its volume changes glide over `RAMP_MS`, and it keeps a de-click tail for channels that are cut off. None of that helps here, because the mixer has no notion of the device going away. It could be asked to ramp its master volumes down before closing, but then every user of the output would have to know how long to keep the device running afterwards. The output is the one place that knows both that the end is coming and when the device has taken its frames, so the fade belongs here. `Sound.cpp` calls `Output->Close()` and should need no change.

The fade has to run in the callback, since that is where the samples pass. `Close` sets `Fading`, and from the next callback that sees it each rendered frame is multiplied by `FadeLeft / FadeFrames`, with `FadeLeft` counting down to zero. I take 15 ms as the length. At 48000 Hz that is 720 frames, which fits in one buffer of 1024, so the common case needs only one faded buffer. Computing `FadeFrames` from `got.freq` keeps the duration right when the device picks another rate, and keeping `FadeLeft` as a member lets the fade run across several buffers. At 192000 Hz it is 2880 frames and takes three.

Take a source that puts out a steady 0.5 when `Close` is called at 48000 Hz. Under the present lines the final buffer holds 0.5 in all its frames, and the signal then drops by 0.5 in one step. Under the new lines the first frame of the faded buffer is still 0.5, frame 360 is 0.25, and frames 720 to 1023 are zero. The largest step between neighbouring frames is 0.5 / 720, about 0.0007.

`Close` must not shut the device the instant the faded buffer is written, because the device may not have played it yet. SDL probably drains its buffers on close, but I would rather not let the result rest on that. So `FadeDone` is set one callback later, when the device comes back for more after the fade has reached zero. That callback writes silence and does not call the source. At 48000 Hz the wait is then roughly two buffers, a little over 40 ms, which is acceptable for something that happens when sound is being shut down.

The wait needs a limit. If the driver stalls and the callback stops coming, `FadeDone` never becomes true, and an open-ended loop would hang the exit. I cap it at 300 ms, after which `Close` carries on to `SDL_CloseAudioDevice` exactly as it does now. That limit still leaves room for two buffers of 1024 frames at 8000 Hz, which take 256 ms. I measure it with `SDL_GetTicks` instead of counting `SDL_Delay(1)` calls, because a one-millisecond delay can last much longer on some systems.

There are cases where waiting makes no sense. A device that is still paused gets no callbacks that matter, and one that has been unplugged has no listener. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_PLAYING` for neither, so one check covers both without a separate started flag. The dummy driver does play, but into nothing, so I skip it through `DummyDriver`. That matters because the game and the drive tool ask for a silent output in unattended runs, and those should not become slower to close.

Threading stays simple. `Close` writes `FadeLeft` and clears `FadeDone` before it stores `Fading`, and the callback looks at `FadeLeft` only after it has read `Fading` as true. From then on only the callback touches `FadeLeft`, so it can be a plain `int` while the two flags are atomic. The callback reads `Fading` once, before rendering, so a buffer is either left alone or faded from its first frame. Once the device is closed no callback can run, and `Fading` goes back to false, so an output that is opened again starts at full level.

The source is still rendered while `Close` waits, so it has to stay alive until `Close` returns. The interface already says that pulling stops only then, and the present code can have a callback in flight during the close as well, so callers take on no new duty.

A test can pin down the contract without listening to anything. With a silent output, a source that counts its `Render` calls should see none after `Close` returns, a second `Close` should be harmless, and opening and starting again should make the source render again. The shape of the fade needs a real device or a recording driver to observe, so I would check that part by ear and by reading the arithmetic.

@@ -11,6 +11,12 @@
 // Frames per device buffer: about 21 ms at 48 kHz, short enough for engine sounds to follow the
 // throttle, long enough not to starve on a busy machine.
 constexpr Uint16 BUFFER_FRAMES = 1024;
+// Close lowers the sound to silence over this time, so that stopping in the middle of a sound does
+// not click.
+constexpr int FADE_OUT_MS = 15;
+// Longest time Close waits for that fade: a stalled device must not hang the exit. Enough for two
+// buffers at 8 kHz.
+constexpr Uint32 FADE_WAIT_MS = 300;
 
 class TSDLAudioOutput : public TAudioOutput {
   public:
@@ -47,7 +53,9 @@
 
     void Close() override {
         if (Device != 0) {
+            FadeOutAndWait();
             SDL_CloseAudioDevice(Device); // waits for a running callback to return
+            Fading.store(false);
             Device = 0;
         }
         Source.store(nullptr);
@@ -72,6 +80,7 @@
         if (Device == 0)
             return false;
         Rate = got.freq;
+        FadeFrames = Rate * FADE_OUT_MS / 1000;
         return true;
     }
 
@@ -80,10 +89,41 @@
         auto* out = reinterpret_cast<float*>(stream);
         size_t frames = size_t(length) / (2 * sizeof(float));
         TAudioSource* source = self->Source.load();
-        if (source != nullptr)
-            source->Render(out, frames);
-        else
+        bool fading = self->Fading.load();
+        if (source == nullptr || (fading && self->FadeLeft == 0)) {
             SDL_memset(stream, 0, size_t(length));
+            // The device asks for more, so it has taken the faded frames.
+            if (fading)
+                self->FadeDone.store(true);
+            return;
+        }
+        source->Render(out, frames);
+        if (fading)
+            self->FadeOut(out, frames);
+    }
+
+    // Device thread: scales the frames down along the fade, which may span several buffers.
+    void FadeOut(float* out, size_t frames) {
+        for (size_t i = 0; i < frames; ++i) {
+            float gain = float(FadeLeft) / float(FadeFrames);
+            out[2 * i] *= gain;
+            out[2 * i + 1] *= gain;
+            if (FadeLeft > 0)
+                --FadeLeft;
+        }
+    }
+
+    // Asks the callback to fade out and waits until it has, for FADE_WAIT_MS at most. Does nothing
+    // when nobody would hear it: on the dummy driver, or a device that is paused or lost.
+    void FadeOutAndWait() {
+        if (DummyDriver || SDL_GetAudioDeviceStatus(Device) != SDL_AUDIO_PLAYING)
+            return;
+        FadeLeft = FadeFrames;
+        FadeDone.store(false);
+        Fading.store(true); // last: from here on FadeLeft belongs to the callback
+        Uint32 start = SDL_GetTicks();
+        while (!FadeDone.load() && SDL_GetTicks() - start < FADE_WAIT_MS)
+            SDL_Delay(1);
     }
 
     bool Silent;
@@ -91,6 +131,9 @@
     SDL_AudioDeviceID Device = 0;
     int Rate = 0;
     std::atomic<TAudioSource*> Source{nullptr};
+    int FadeFrames = 0; // length of the fade at the device's rate
+    int FadeLeft = 0;   // frames of the fade still to play; the callback's own while Fading
+    std::atomic<bool> Fading{false}, FadeDone{false};
 };
 
 } // namespace
